The tests that stop a replacement job partway promise that every file ends up either rewritten whole or untouched, but their checks do not prove it. An emptied or cut-short file can pass as rewritten, and the test of the busy state looks for one word in one file. Losing a translator's text is the worst thing this job could do, so these tests must notice it. Each file should count only if it holds exactly its old content or exactly the full converted content. Anything else should fail and name the file. The test that destroys the dialog should also require at least one rewritten file.

Two of these tests exist for a single promise: when a replacement job is stopped, every file is either as it was or completely rewritten. I compare what they check with that promise, and the checks are weaker. They can tell an untouched file from a changed one, but they cannot tell a correctly changed file from a damaged one.

The test that destroys the dialog is the weakest. A file that equals `original` counts as untouched, and any other file only has to lack the UTF-16 bytes of 简体. An empty file lacks those bytes, and so does the first half of a correctly converted file. Both pass, although the comment above the test speaks of files rewritten whole. The test also never requires that any file was rewritten.

The closing test looks stricter, because it compares every changed file with `converted`. However, `converted` is taken from the first changed file in the list, so nothing independent says what a whole file looks like. If only one file was changed and it was cut in half, that half becomes the reference and is compared with itself. `done` is then 1, the remaining files are untouched, and the test passes.

There is a second hole in the same loop. It uses `converted.isEmpty()` to mean that no reference has been chosen yet, but an empty file leaves `converted` empty as well. Suppose the loop reads several untouched files, then an empty one, then a fully converted one. At the empty file, `converted` becomes empty, the comparison of empty with empty succeeds, and `done` becomes 1. At the next file `converted` is still empty, so the full content replaces it, and `done` becomes 2 without any complaint.

That sequence is not far-fetched. The job walks the work list from the last entry to the first, so the file in hand when the stop arrives has a lower index than the files already finished. If the files were put on the list in the order of `files`, which is probably so, the loop meets the file in hand before the finished ones. The file most likely to be damaged is therefore the one that this hole would let through.

The busy-state test has a milder form of the problem. After the job it reads only `files.first()` and asks whether 繁體 occurs somewhere in it. A single converted line at the start of a truncated file satisfies that, and this check does not read the other files at all.

The cure is an expected content that does not come from the job's output. `LongText` builds its lines from a fixed pattern, so the converted text can be built from the same pattern with 繁體 for 简体 and 詞 for 词. I move the loop into `NumberedLines`, which takes the pattern, and let `LongText` and `LongTextConverted` each supply their own. The numbering and padding then cannot drift apart, while the converted words are still spelled out by hand.

This expectation depends on the dictionary having a pair for each numbered term that occurs in the text. The numbers run from 0 to 49 because of `i % 50`, and `ManyPairs` is called with a far larger count, so it probably covers them all. I still have to check its pattern for the padding to four digits. The pair 简体;繁體 is appended at its end, so the start of each line is covered.

I could have kept the loops and only added a minimum size, or replaced `isEmpty()` with a flag. A flag closes the hole for empty files but leaves the lone truncated file as its own reference. A size check would accept a file whose first half is converted and whose second half is still old, because both texts have the same length. Comparing with the exact bytes settles all of these cases at once.

The comparison goes into `StatesOf`, which counts untouched and rewritten files and collects every other file in `broken`, with its path and size. It only returns what it found, and the tests do the verifying. A failed `QVERIFY` inside a helper would return from the helper alone and the test would carry on. Collecting the broken files also means that one failure message names all of them instead of stopping at the first.

Some existing checks disappear as separate statements, but none of them is loosened. A rewritten file now equals the converted text byte for byte, so it necessarily equals the other rewritten files, lacks 简体 and contains 繁體. The requirement of at least one untouched file stays in both stopping tests. In the busy-state test all 30 files must now be rewritten and none untouched, which also shows that the direction read at the start held for each of them.

For the destroyed dialog I add the requirement that at least one file was rewritten. The test waits for a progress value of 20 before it resets the dialog, and the progress bar advances 20 steps per file, so one file has been finished by then. The destructor lets the job end before it joins the thread, so a rewrite that is committed late is still on disk when the files are read. The closing test already relies on the same threshold for its own minimum.

Some values make the difference concrete. With 300 lines, both the old and the converted text are 11182 bytes including the mark, and half of that is 5591 bytes. Under the present lines, a 5591-byte start of the converted text passes the destroyed-dialog check, and so does a file of 0 bytes. Under the new lines both land in `broken`, with "(5591 bytes)" and "(0 bytes)" after their paths, and the test fails.

Since the real job should never produce such files, nothing would show that the stricter comparison works. I therefore add a small test that writes five files itself: the old text, the converted text, the first half of the converted text, an empty file, and a converted half followed by the old second half. It expects one untouched, one rewritten and three broken, with the broken ones named in order. It needs no window and no job, so it does not depend on timing.

@@ -32,20 +32,49 @@
     }
 };
 
+// `line` repeated, with the line's number for %1 and a term's number for %2.
+QString NumberedLines(const QString& line, int lines) {
+    QString text;
+    for (int i = 0; i < lines; ++i) text += line.arg(i).arg(i % 50, 4, 10, QLatin1Char('0'));
+    return text;
+}
+
 // A file of many lines, slow enough to replace with a large dictionary that
 // a job over many of them is still running when the test acts.
-QString LongText(int lines) {
-    QString text;
-    for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("简体 line %1 词%2\r\n").arg(i).arg(i % 50, 4, 10, QLatin1Char('0'));
-    return text;
-}
+QString LongText(int lines) { return NumberedLines(QStringLiteral("简体 line %1 词%2\r\n"), lines); }
+
+// What the replacement with ManyPairs() makes of LongText(): written out
+// here, never taken from a file that the job wrote.
+QString LongTextConverted(int lines) { return NumberedLines(QStringLiteral("繁體 line %1 詞%2\r\n"), lines); }
 
 QStringList ManyPairs(int count) {
     QStringList pairs;
     for (int i = 0; i < count; ++i) pairs.append(QStringLiteral("词%1;詞%1").arg(i, 4, 10, QLatin1Char('0')));
     pairs.append(QStringLiteral("简体;繁體"));
     return pairs;
+}
+
+// What a job left of files that all held `original`. A file that holds
+// neither that nor the whole of `converted` is broken (cut short, emptied,
+// half converted) and is named with its size.
+struct FileStates {
+    int untouched = 0;
+    int rewritten = 0;
+    QStringList broken;
+};
+
+FileStates StatesOf(const QStringList& files, const QByteArray& original, const QByteArray& converted) {
+    FileStates states;
+    for (const QString& file : files) {
+        const QByteArray bytes = ReadBytes(file);
+        if (bytes == original)
+            ++states.untouched;
+        else if (bytes == converted)
+            ++states.rewritten;
+        else
+            states.broken.append(file + QStringLiteral(" (%1 bytes)").arg(bytes.size()));
+    }
+    return states;
 }
 }  // namespace
 
@@ -58,6 +87,7 @@
     void closingDuringAJobLeavesEveryFileWhole();
     void anExceptionInAHandlerShowsTheErrorBox();
     void destroyedDuringAJobWaitsForTheFileInHand();
+    void aFileNotWholeCountsAsBroken();
 };
 
 void JobsWindowTest::compileWritesTheFilesAndReportsMissingCharacters() {
@@ -164,8 +194,11 @@
     for (int id : ids::kBusyControls) QVERIFY(w.enabled(id));
     for (int id : {ids::kVorrin, ids::kSimpToTrad, ids::kTradToSimp}) QVERIFY(w.enabled(id));
     QCOMPARE(w.progress()->value(), 600);
-    // The job kept the direction it read at its start.
-    QVERIFY(ReadBytes(files.first()).contains(Utf16File(QStringLiteral("繁體")).mid(2)));
+    // The job kept the direction it read at its start, for every file and to its end.
+    const FileStates states = StatesOf(files, Utf16File(LongText(300)), Utf16File(LongTextConverted(300)));
+    QVERIFY2(states.broken.isEmpty(), qPrintable(states.broken.join(QLatin1Char('\n'))));
+    QCOMPARE(states.rewritten, 30);
+    QCOMPARE(states.untouched, 0);
 }
 
 void JobsWindowTest::closingDuringAJobLeavesEveryFileWhole() {
@@ -190,21 +223,10 @@
     QVERIFY(!w.dialog->JobRunning());
     QCOMPARE(w.dialog->result(), int(QDialog::Rejected));
 
-    QByteArray converted;
-    int done = 0, untouched = 0;
-    for (const QString& file : files) {
-        const QByteArray bytes = ReadBytes(file);
-        if (bytes == original) {
-            ++untouched;
-            continue;
-        }
-        if (converted.isEmpty()) converted = bytes;
-        QCOMPARE(bytes, converted);  // whole: every rewritten file equals the others
-        ++done;
-    }
-    QVERIFY(done >= 1);
-    QVERIFY2(untouched >= 1, "the job stopped after the file in hand");
-    QVERIFY(!converted.contains(Utf16File(QStringLiteral("简体")).mid(2)));
+    const FileStates states = StatesOf(files, original, Utf16File(LongTextConverted(300)));
+    QVERIFY2(states.broken.isEmpty(), qPrintable(states.broken.join(QLatin1Char('\n'))));
+    QVERIFY(states.rewritten >= 1);
+    QVERIFY2(states.untouched >= 1, "the job stopped after the file in hand");
     w.dialog.reset();  // destroyed after the job: nothing may touch it later
     QTest::qWait(50);
 }
@@ -226,16 +248,32 @@
     w.click(ids::kReplaceAll);
     QTRY_VERIFY(w.progress()->value() >= 20);
     w.dialog.reset();
-    int untouched = 0;
-    for (const QString& file : files) {
-        const QByteArray bytes = ReadBytes(file);
-        if (bytes == original)
-            ++untouched;
-        else
-            QVERIFY(!bytes.contains(Utf16File(QStringLiteral("简体")).mid(2)));
-    }
-    QVERIFY2(untouched >= 1, "the job stopped after the file in hand");
+    const FileStates states = StatesOf(files, original, Utf16File(LongTextConverted(300)));
+    QVERIFY2(states.broken.isEmpty(), qPrintable(states.broken.join(QLatin1Char('\n'))));
+    QVERIFY(states.rewritten >= 1);
+    QVERIFY2(states.untouched >= 1, "the job stopped after the file in hand");
     QTest::qWait(50);  // nothing queued for the dialog may run now
+}
+
+// The check the stopped jobs are held to: a file cut short, an empty one and
+// one converted only in its first half are neither rewritten nor untouched.
+void JobsWindowTest::aFileNotWholeCountsAsBroken() {
+    QTemporaryDir data;
+    const QByteArray original = Utf16File(LongText(300));
+    const QByteArray converted = Utf16File(LongTextConverted(300));
+    QCOMPARE(converted.size(), original.size());  // so a size alone proves nothing
+    const QByteArray half = converted.left(converted.size() / 2);
+    const QList<QByteArray> contents = {original, converted, half, QByteArray(), half + original.mid(half.size())};
+    QStringList files;
+    for (const QByteArray& bytes : contents) {
+        files.append(data.filePath(QStringLiteral("f%1.lngs").arg(files.size())));
+        WriteBytes(files.last(), bytes);
+    }
+    const FileStates states = StatesOf(files, original, converted);
+    QCOMPARE(states.untouched, 1);
+    QCOMPARE(states.rewritten, 1);
+    QCOMPARE(states.broken.size(), 3);
+    for (int i = 0; i < 3; ++i) QVERIFY2(states.broken[i].startsWith(files[i + 2]), qPrintable(states.broken[i]));
 }
 
 // A handler that breaks off with an exception must not take the program
